The headline influence screen's related stocks must stay in the headline's order, but the test only compares one fixed order, once, after the first quotes arrive. If that order happens to match a sort by change, a screen that sorts its rows still passes. Nothing there checks the rows after a later quote push, and the price text is compared for one stock only. Please cover the order both ways round, before and after a push, with the price of each quoted row. Also check that leaving the related stocks cancels their quotes and that coming back sends nothing.

The related stocks test opens the screen with SZ000001, SH600000 and SH999999, in that order, and compares the three names after the first quotes arrive. Its own comment says that the data signal sorts by change while the rows keep the headline's order. That difference is the point of the test, because sorted rows would look reasonable to a reader and still be wrong for this screen.

The weakness is that a single order cannot prove the rule. The two quoted stocks have only two possible arrangements, and one of them is the sorted one. Whether the fixed list is the sorted or the unsorted arrangement depends on the changes that the gateway's market data gives these two codes, and the test never looks at them. It can therefore pass for the wrong reason.

Take example changes of +1.20 for SZ000001 and -0.50 for SH600000. A screen that wrongly sorts by falling change shows SZ000001 first and SH600000 second, which is exactly what the present test expects, so the mistake goes through. With the list turned round, the expected rows are the unquoted stock, SH600000 and then SZ000001. The sorting screen still puts SZ000001 above SH600000, so the name check fails.

One alternative is to read both changes from the view model and assert that the headline's order differs from the sorted one. That ties the test to the gateway's numbers, and a change of seed or data would break it without any fault in the screen. Running the same checks on a list and on its reverse needs no knowledge of the changes. Unless the two changes are equal, one of the two lists disagrees with any sort by change, rising or falling.

The second gap is time. The present checks run once, after the first reply, but the signal that sorts delivers again on each push. A screen could build its rows correctly at the start and take the sorted list on the next delivery. So for each of the two lists I check the rows, move the market with gateway().tick(), wait for the quote map to change and then check the rows again.

To know that a push has arrived, I keep a copy of codeToModelMap() and wait until the model's map no longer shares its data with that copy. The follow button test probably already waits for its theme quotes in this way, so the approach is not new to the suite. Waiting for a price to differ would be worse, because one market step may leave a price where it was.

The third gap is the price text. Today the formatted price is compared for SZ000001 only, while for SH600000 the test merely waits until the label is no longer "--". A row that shows another stock's price would pass there. I want each quoted row compared with the quote that the view model holds for that row's own code, which also ties the name and the price on a row together.

The expected text keeps the present rule of two decimals, whatever the quote's own text is. For a ZuiXinJia() of "35.8", the expected label is "35.80", as now. If a push moves the model to "35.9", the expected text becomes "35.90". A row that still shows "35.80" then fails once the wait runs out. If a step does not move a price, the comparison holds at once and proves only that the row is still right, which is acceptable.

These comparisons are needed in three tests, so they belong in one fixture helper, expectStockRows. It waits row by row, because the table may need a moment to redraw. The expected price is computed inside the wait, so a quote that arrives meanwhile cannot leave the test comparing with an old value. Before the first reply, the model gives an empty record, whose price formats as "0.00". The label shows "--" at that point, so the helper keeps waiting and does not pass too early.

The stock without a quote needs its own branch. SH999999 must show "--" for both its price and its change, as the present test already demands, and this now holds after a push as well. In the reversed list it stands in the first row, so a screen that moves unquoted stocks to the end is caught too. I give the code the name kUnquotedCode, since the list builder and the row check both have to recognise it.

The list builder relatedStocks takes the codes in order and looks up the quoted names in the gateway's market data, as the present test does by hand. It does not look up the unquoted code, since the market presumably has no entry for it, and uses the made-up name from the present test. With it, a list and its reverse differ only in their codes, which makes the purpose of the new test easy to see.

The helper uses fatal assertions, and those return only from the helper itself. The existing test goes on to dereference the cell in row 1 for its tap, so a missing cell would turn a clear failure into a crash. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The bar titles, the tap and the opened detail keep their present expectations, with the tapped name now read from the list.

Leaving the screen deserves the same attention for stocks. The stock quotes use request id 0, as the opening frames show, while the theme quotes probably use id 25. Covering a related stocks screen should send "/cancel?qid=0" and no other frame, and holdsSubscriptions() should turn false. Coming back should mark the quotes as held again without sending a frame. I expect this to hold because both lists share one screen class, but the test has to confirm it for id 0.

I write that as a test of its own, so that a failure names the affected list and the check for themes stays as it is. It waits for complete rows before it clears the log, because a late opening frame would otherwise be counted as part of leaving. The comment at the top of the file should also say that the order is checked around a push and that the quotes of both lists are covered. None of this touches the screen itself: the work is confined to tests.

@@ -1,7 +1,8 @@
 // The headline influence screen against the gateway, offscreen: mode 0 (the columns,
 // today's value and the pie page with its legend), mode 1 (related themes with quotes,
-// influence and following) and mode 2 (related stocks), and the live quotes held only
-// while the screen is on view.
+// influence and following) and mode 2 (related stocks in the headline's order, before and
+// after a quote push), and the live quotes of both lists held only while the screen is on
+// view.
 #include "Classes/Component/SegmentButton.h"
 #include "Classes/Component/SegmentedBarView.h"
 #include "Classes/Core/BaseUI/ScreenFactory.h"
@@ -178,6 +179,43 @@
         // The third theme is made without an iCode, to cover rows that can never be followed.
         return {gateway::InfluenceRoutes::quotedTheme(0), gateway::InfluenceRoutes::quotedTheme(1),
                 gateway::InfluenceRoutes::quotedTheme(2, false)};
+    }
+
+    // A stock code without a quote at the gateway.
+    static inline const QString kUnquotedCode = QStringLiteral("SH999999");
+
+    // Related stocks in the order of `codes`, named as in the gateway's market data.
+    QJsonArray relatedStocks(const QStringList &codes)
+    {
+        QJsonArray out;
+        for (const QString &code : codes) {
+            const QString name = code == kUnquotedCode ? QStringLiteral("无报价") : gateway().market().find(code)->name;
+            out.append(QJsonObject{{"name", name}, {"eCode", code}});
+        }
+        return out;
+    }
+
+    // Waits until each row shows the price the view model holds for the stock at that place in
+    // `stocks`, then checks its name. The unquoted stock shows "--" for its price and change.
+    void expectStockRows(themes::HeadlineInfluenceScreen *screen, const QJsonArray &stocks)
+    {
+        ASSERT_EQ(screen->numberOfRowsInSection(screen->tableView(), 0), stocks.size());
+        for (int row = 0; row < stocks.size(); ++row) {
+            SCOPED_TRACE(row);
+            const QString code = stocks.at(row)["eCode"].toString();
+            // The cell shows the price with two decimals whatever the quote's own text ("35.8").
+            const auto price = [&] {
+                if (code == kUnquotedCode)
+                    return QStringLiteral("--");
+                return QString::asprintf("%0.2f", screen->viewModel()->codeToModelMap().value(code).ZuiXinJia().toDouble());
+            };
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return stockCell(screen, row) && stockCell(screen, row)->priceLabel()->text() == price();
+            }, kWaitMs)) << "the price of " << qPrintable(code);
+            EXPECT_EQ(stockCell(screen, row)->nameLabel()->text(), stocks.at(row)["name"].toString());
+            if (code == kUnquotedCode)
+                EXPECT_EQ(stockCell(screen, row)->priceRateLabel()->text(), "--");
+        }
     }
 
     // Waits until the client has sent `frame` as the last frame so far, then returns
@@ -615,36 +653,41 @@
 
 TEST_F(HeadlineInfluenceScreenTest, RelatedStocksKeepTheHeadlineOrder)
 {
-    // Names come from the gateway's market data, so the cells can be compared with them.
-    const QString second = gateway().market().find("SZ000001")->name;
-    const QString first = gateway().market().find("SH600000")->name;
     // The headline lists SZ000001 before SH600000, and a third code that has no quote.
-    const QJsonArray stocks = {QJsonObject{{"name", second}, {"eCode", "SZ000001"}},
-                               QJsonObject{{"name", first}, {"eCode", "SH600000"}},
-                               QJsonObject{{"name", "无报价"}, {"eCode", "SH999999"}}};
+    const QJsonArray stocks = relatedStocks({"SZ000001", "SH600000", kUnquotedCode});
     themes::HeadlineInfluenceScreen *screen = open(core::baseui::HeadlinePowerType::RelatedStocks, stocks);
     // Stock quotes go out on id 0 with the codes in headline order, not sorted.
     EXPECT_EQ(framesAfter(2).mid(0, 2), (QStringList{"/cancel?qid=0", kStockQuotes.arg("SZ000001,SH600000,SH999999,")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return stockCell(screen, 0) && stockCell(screen, 0)->priceLabel()->text() != "--"
-            && stockCell(screen, 1)->priceLabel()->text() != "--";
-    }, kWaitMs));
+    // Rows keep the headline's order, unlike the data signal, which sorts by change.
+    ASSERT_NO_FATAL_FAILURE(expectStockRows(screen, stocks));
     EXPECT_EQ(barTitles(screen->segmentView()), (QStringList{"名称", "报价", "涨跌幅"}));
-    const QStringList names = {second, first, "无报价"};
-    // Rows keep the headline's order, unlike the data signal, which sorts by change.
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(stockCell(screen, row)->nameLabel()->text(), names.at(row));
-    // The cell shows the price with two decimals whatever the quote's own text ("35.8").
-    EXPECT_EQ(stockCell(screen, 0)->priceLabel()->text(),
-              QString::asprintf("%0.2f", screen->viewModel()->codeToModelMap().value("SZ000001").ZuiXinJia().toDouble()));
-    // A code without a quote shows "--" for both its price and its change.
-    EXPECT_EQ(stockCell(screen, 2)->priceLabel()->text(), "--");
-    EXPECT_EQ(stockCell(screen, 2)->priceRateLabel()->text(), "--");
     qmtest::saveScreenshot(_window.get(), "headline_power_mode2");
 
     // Tapping a name opens the stock detail with its name and eCode.
     tap(stockCell(screen, 1)->nameLabel());
-    EXPECT_EQ(_opened, QStringList{"stock " + first + " SH600000"});
+    EXPECT_EQ(_opened, QStringList{"stock " + stocks.at(1)["name"].toString() + " SH600000"});
+}
+
+TEST_F(HeadlineInfluenceScreenTest, RelatedStocksKeepEitherOrderThroughAQuotePush)
+{
+    // A sort by change puts the two quoted stocks the same way round for both lists, so rows
+    // that were sorted would fail with one of them.
+    const QStringList order = {"SZ000001", "SH600000", kUnquotedCode};
+    const QStringList reversed = {kUnquotedCode, "SH600000", "SZ000001"};
+    for (const QStringList &codes : {order, reversed}) {
+        SCOPED_TRACE(codes.first().toStdString());
+        const QJsonArray stocks = relatedStocks(codes);
+        themes::HeadlineInfluenceScreen *screen = open(core::baseui::HeadlinePowerType::RelatedStocks, stocks);
+        ASSERT_NO_FATAL_FAILURE(expectStockRows(screen, stocks));
+
+        // The next push brings new quotes, and the rows stay where they were.
+        const auto quotes = screen->viewModel()->codeToModelMap();
+        gateway().tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen->viewModel()->codeToModelMap().isSharedWith(quotes); }, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(expectStockRows(screen, stocks));
+        // Closes this list's screen before the next one opens.
+        _window.reset();
+    }
 }
 
 TEST_F(HeadlineInfluenceScreenTest, EmptyListsStillSendTheirRequests)
@@ -682,6 +725,24 @@
 
     gateway().clearLog();
     // Coming back marks the quotes as held again, yet no frame goes out.
+    _nav->popViewControllerAnimated(false);
+    EXPECT_TRUE(screen->holdsSubscriptions());
+    EXPECT_EQ(framesUpTo("/sentinel?qid=2"), QStringList());
+}
+
+TEST_F(HeadlineInfluenceScreenTest, LeavingRelatedStocksCancelsTheirQuotesAndComingBackSendsNothing)
+{
+    const QJsonArray stocks = relatedStocks({"SZ000001", "SH600000"});
+    themes::HeadlineInfluenceScreen *screen = open(core::baseui::HeadlinePowerType::RelatedStocks, stocks);
+    // Complete rows mean that the opening frames have been sent and answered.
+    ASSERT_NO_FATAL_FAILURE(expectStockRows(screen, stocks));
+    EXPECT_TRUE(screen->holdsSubscriptions());
+    gateway().clearLog();
+    _nav->pushViewController(new ui::ViewController(), false);
+    EXPECT_EQ(framesUpTo("/sentinel?qid=1"), QStringList{"/cancel?qid=0"}) << "the stocks' quotes; 25 it never asked";
+    EXPECT_FALSE(screen->holdsSubscriptions());
+
+    gateway().clearLog();
     _nav->popViewControllerAnimated(false);
     EXPECT_TRUE(screen->holdsSubscriptions());
     EXPECT_EQ(framesUpTo("/sentinel?qid=2"), QStringList());
